The button tests handle sprite casts awkwardly: one check covers three images, so a failure does not say which is wrong, and the disabled-look test downcasts the shown image unchecked. Failures should identify the offending image, and a non-sprite should fail cleanly.

Two tests need an `eng::Sprite` where `MenuItemImageWithText` hands out an `eng::Node*`, and they get there in different ways. The first casts the normal, selected and disabled images with `dynamic_cast` and then folds the results into `ASSERT_TRUE(normal && selected && disabled)`. The second keeps `shown` as a plain node and uses `static_cast<eng::Sprite*>` to read the resource name. A comment there explains that the cast is valid only because the preceding `ASSERT_EQ` is fatal and the disabled image is a sprite. The assertion proves the first half of that, but nothing in those lines proves the second.

The second half matters because the disabled image of an item may be any node: `setDisabledImage` takes an `eng::Node*`. Suppose the disabled image were a plain `eng::Node`. Today `shown` equals `getDisabledImage()`, the assertion passes, and `getResourceName()` is called through an invalid pointer, which is undefined behaviour. With `dynamic_cast` on the result of `getShownImage()`, `shown` is null and `ASSERT_NE(shown, nullptr)` ends the test with an ordinary failure. For the first test, suppose that just the selected image is not a sprite. Today the message shows the whole conjunction as false. With one `ASSERT_NE` per pointer, the failure is reported on `selected`.

I could keep the `static_cast` and add a separate type check in front of it, but then the check and the cast could drift apart. Casting once, where `shown` is declared, lets the later lines use a typed pointer directly and removes the need for the comment about the unchecked cast. The new null checks stay fatal, since the pointers are dereferenced afterwards and an `EXPECT_NE` would let the test run on into a null pointer.

The identity check against `getDisabledImage()` stays fatal as well, and it still works because a `Sprite*` compares directly with a `Node*`. The expected visibility, resource name and opacity of 128 do not change, so a button whose images are sprites gets the same verdict as before. These are tests themselves, so they need no further test, and no other code has to follow.

@@ -78,8 +78,11 @@
     auto* normal = dynamic_cast<eng::Sprite*>(item->getNormalImage());
     auto* selected = dynamic_cast<eng::Sprite*>(item->getSelectedImage());
     auto* disabled = dynamic_cast<eng::Sprite*>(item->getDisabledImage());
-    // All three are dereferenced below, so one failed cast has to end the test.
-    ASSERT_TRUE(normal && selected && disabled);
+    // All three are dereferenced below, so one failed cast has to end the test. Each has its own
+    // check, so that the failure names the image.
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(disabled, nullptr);
     EXPECT_EQ(normal->getResourceName(), kPathButtonMenuNormal);
     EXPECT_EQ(selected->getResourceName(), kPathButtonMenuSelect);
     // There is no third picture: the disabled look reuses the selected frame and differs by
@@ -120,13 +123,14 @@
     EXPECT_EQ(item->getShownImage(), item->getNormalImage());
     item->setEnabled(false);
     step();
-    eng::Node* shown = item->getShownImage();
-    // Must be fatal: the unchecked cast below is valid only if the shown node is the disabled
-    // image, which is a sprite.
+    auto* shown = dynamic_cast<eng::Sprite*>(item->getShownImage());
+    // Must be fatal: the shown image is dereferenced below, and it is null here if the node on
+    // show is not a sprite.
+    ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown, item->getDisabledImage());
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
-    EXPECT_EQ(static_cast<eng::Sprite*>(shown)->getResourceName(), kPathButtonMenuSelect);
+    EXPECT_EQ(shown->getResourceName(), kPathButtonMenuSelect);
     EXPECT_EQ(shown->getOpacity(), 128);
     EXPECT_EQ(item->getLabelDisabled()->getOpacity(), 64);
 
